ReadSlow and WriteSlow each work out for themselves which part of the console an address belongs to. Their range tests are written twice, in different shapes, and several are only correct because of the tests before them. Anyone who adjusts the address layout has to change both functions in step, and a slip would make a read and a write of one address reach different places. The slow side of the bus should have a single statement of that layout, used for both directions. Values read, stored bytes, return values and error messages must stay as they are.

The slow side of the bus answers two questions at once. It decides what lies at an address, and then it performs the read or the write. ReadSlow and WriteSlow both mix these two steps, so the address layout exists in two copies that are not written alike. I want the first question answered in one place, so that each function only contains the action.

The present copies share just one helper, IsCartridgeArea, which covers addresses below 0x8000 and the range from 0xA000 up to 0xBFFF. After that call they diverge. ReadSlow tests for 0xFFFF, then for 0xFF80 and above, then for 0xFF00 and above, and finally returns 0 for whatever is left. WriteSlow puts a test for addresses below 0xA000 in front of those three and returns false at the end.

Several of these tests mean something only because of their position. The condition `address < 0xA000` in WriteSlow stands for video RAM solely because cartridge addresses below 0x8000 have already been taken out. The test for 0xFFFF must precede the one for 0xFF80, or the interrupt enable byte would land in highRam. ReadSlow has a comment about that order, while WriteSlow depends on the same order without saying so.

Within the cartridge branch, WriteSlow also has to ask a second time whether the address is below 0x8000. IsCartridgeArea merges two areas that behave differently on a write: one is bank control and requires the cartridge to be mapped again, the other is plain cartridge storage. The helper therefore throws away a distinction that its second caller needs immediately.

I introduce an enumeration, SlowArea, and a function, SlowAreaAt, that maps an address to one of seven areas. The two cartridge ranges become separate values, CartridgeRom and CartridgeRam. The tests run upwards from address 0, so each condition states only the upper end of its area and the sequence reads like a memory map. What remains at the top is either 0xFFFF, which is InterruptEnable, or HighRam.

Both functions then become a switch over that result. I prefer the switch to another chain of conditions because it names every area explicitly, including those where there is nothing to do. Many compilers can also warn when a switch without a default leaves out an enumerator, so a new area would probably draw attention to both functions. For that reason neither switch has a default label.

A table in the manner of kInterruptSources is the other option that this code suggests. It fits interrupts because each row has the same treatment with different members. Bus areas do not: one calls the cartridge, one invalidates tiles, and one delegates to io. A table would need function pointers or a handler per row, which spreads the behaviour out, whereas a small classifier keeps it in the two functions where a reader looks for it.

Splitting the cartridge area would duplicate the null check in WriteSlow, because both cartridge cases need it. I move that check into RequireCartridge, which returns a reference or throws EmulatorError. It takes the word for the kind of access, so the texts still come out as "Invalid cartridge read: " and "Invalid cartridge write: " followed by the address in hexadecimal. A write to 0xA000 without a cartridge gives "Invalid cartridge write: A000" under the present lines and under the new ones.

Take a write of 0x05 to 0xFFFF. At present it fails IsCartridgeArea, fails `address < 0xA000`, matches the equality test, calls WriteInterruptFlags with false and returns true. Under the new code SlowAreaAt passes the five upper bounds without a match and returns InterruptEnable, whose case makes the same call and returns true. A read of 0xFF85 goes to HighRam and still yields highRam at index 0x85, because the index expression is unchanged.

Bank control is the case where order matters inside an action. For a write to 0x2000, the present code calls the cartridge's WriteByte first, then MapCartridge, and returns true. The CartridgeRom case keeps that sequence, together with the comment that explains why mapping earlier would restore the old banks. A write to 0xA000 only reaches the cartridge and returns false, which the CartridgeRam case preserves by leaving the switch.

The return value of WriteSlow deserves care, since the interpreter core stores it in a variable named `changed` and probably uses it to decide whether to look at interrupts and the memory map again. It has to remain true for bank control and for 0xFFFF. In the I/O range it has to remain true for 0xFF0F alone, so the IoRegisters case keeps the comparison `address == 0xFF0F`. Video RAM and high RAM writes still end in false.

Two areas need an explicit decision on the read side. ReadSlow currently returns 0 for video RAM and for 0xC000 to 0xFEFF, because those pages are mapped directly and a read of them should not arrive here. I keep the 0 instead of reading videoRam, since this change is meant to leave results alone. On the write side the Direct case does nothing, which is what the present chain does when no condition matches.

The classifier is constexpr and consists of a few integer comparisons, so I do not expect a noticeable cost on a path that is already the slow one. I have not measured it. SlowArea, SlowAreaAt and RequireCartridge are local to this source file, and the signatures of ReadSlow and WriteSlow are unchanged, so callers need no adjustment. The comment at the top also has to say that both directions share one address decision, next to its remark on the interrupt table.

Tests should pin down the edges of the areas through the public bus functions. Useful pairs are 0x7FFF and 0x8000, 0x9FFF and 0xA000, 0xFF7F and 0xFF80, and 0xFFFE and 0xFFFF. Calling WriteSlow directly at 0x2000, 0xA000, 0xFF0F, 0xFF80 and 0xFFFF with a cartridge present should give true, false, true, false and true. With a null cartridge, a read and a write in both cartridge ranges should throw with the existing texts. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Holds the processor's start-up state, its interrupt entry and the slow side of its bus, while
  * the instruction loop itself is left to Interpreter. Accesses that the page tables cannot serve
  * arrive in ReadSlow and WriteSlow, which choose between cartridge, video RAM, I/O registers, high
- * RAM and the interrupt enable byte. One table of interrupt sources sets both the priority order
- * and the bit layout of IF and IE, so the dispatch and the register access cannot disagree.
+ * RAM and the interrupt enable byte. Both ask SlowAreaAt what lies at an address, so a read and a
+ * write of it always reach the same place. One table of interrupt sources sets both the priority
+ * order and the bit layout of IF and IE, so the dispatch and the register access cannot disagree.
  */
 #include "emulator/cpu/X80.h"
 
@@ -17,7 +18,28 @@
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
-bool IsCartridgeArea(int address) { return address < 0x8000 || (address >= 0xA000 && address < 0xC000); }
+// What lies at an address, as the slow side of the bus tells it apart. The cartridge has two areas
+// because only a write to the lower one can switch banks.
+enum class SlowArea {
+    CartridgeRom,     // 0x0000-0x7FFF, writes are bank control
+    VideoRam,         // 0x8000-0x9FFF, reads are mapped directly
+    CartridgeRam,     // 0xA000-0xBFFF
+    Direct,           // 0xC000-0xFEFF, mapped directly
+    IoRegisters,      // 0xFF00-0xFF7F
+    HighRam,          // 0xFF80-0xFFFE
+    InterruptEnable,  // 0xFFFF
+};
+
+// The only place that knows the layout. The tests run from the bottom address up, so each one
+// states just the upper end of its area.
+constexpr SlowArea SlowAreaAt(int address) {
+    if (address < 0x8000) return SlowArea::CartridgeRom;
+    if (address < 0xA000) return SlowArea::VideoRam;
+    if (address < 0xC000) return SlowArea::CartridgeRam;
+    if (address < 0xFF00) return SlowArea::Direct;
+    if (address < 0xFF80) return SlowArea::IoRegisters;
+    return address == 0xFFFF ? SlowArea::InterruptEnable : SlowArea::HighRam;
+}
 
 // Member pointers let one row name the flags of a source on whichever X80 is at hand.
 struct InterruptSource {
@@ -35,6 +57,12 @@
     {&X80::serialIOTransferCompleteInterruptRequested, &X80::serialIOTransferCompleteInterruptEnabled, 0x58},
     {&X80::keyPressedInterruptRequested, &X80::keyPressedInterruptEnabled, 0x60},
 };
+
+// The cartridge that is to serve an access ("read" or "write"); throws when there is none.
+ICartridge& RequireCartridge(ICartridge* cartridge, const char* access, int address) {
+    if (!cartridge) throw EmulatorError(fmt::format("Invalid cartridge {0}: {1:X}", access, address));
+    return *cartridge;
+}
 
 }  // namespace
 
@@ -164,42 +192,52 @@
 }
 
 int X80::ReadSlow(int address) {
-    if (IsCartridgeArea(address)) {
-        if (!cartridge) throw EmulatorError(fmt::format("Invalid cartridge read: {0:X}", address));
-        return cartridge->ReadByte(address);
-    }
-    // The tests run from the top address down, so 0xFFFF must be caught before the high RAM range
-    // that would include it.
-    if (address == 0xFFFF) return ReadInterruptFlags(false);
-    if (address >= 0xFF80) return memory.highRam[static_cast<std::size_t>(address & 0xFF)];
-    if (address >= 0xFF00) return io.Read(*this, address);
+    switch (SlowAreaAt(address)) {
+        case SlowArea::CartridgeRom:
+        case SlowArea::CartridgeRam:
+            return RequireCartridge(cartridge, "read", address).ReadByte(address);
+        case SlowArea::IoRegisters:
+            return io.Read(*this, address);
+        case SlowArea::HighRam:
+            return memory.highRam[static_cast<std::size_t>(address & 0xFF)];
+        case SlowArea::InterruptEnable:
+            return ReadInterruptFlags(false);
+        case SlowArea::VideoRam:
+        case SlowArea::Direct:
+            break;
+    }
     return 0;  // every other page is mapped directly
 }
 
 // Returns true after a write to bank control, IE or IF, which can change the memory map or which
 // interrupts are pending; other writes return false.
 bool X80::WriteSlow(int address, int value) {
-    if (IsCartridgeArea(address)) {
-        if (!cartridge) throw EmulatorError(fmt::format("Invalid cartridge write: {0:X}", address));
-        cartridge->WriteByte(address, value);
-        if (address < 0x8000) {
+    switch (SlowAreaAt(address)) {
+        case SlowArea::CartridgeRom:
+            RequireCartridge(cartridge, "write", address).WriteByte(address, value);
             // Must follow the cartridge's own handling of the write, or the old banks would be
             // mapped again.
             memory.MapCartridge(cartridge);
             return true;
-        }
-    } else if (address < 0xA000) {
-        memory.videoRam[static_cast<std::size_t>(address - 0x8000)] = static_cast<std::uint8_t>(value);
-        // Tiles cached from this address no longer match the byte just stored.
-        tileCache.InvalidateVideoRam(address);
-    } else if (address == 0xFFFF) {
-        WriteInterruptFlags(false, value);
-        return true;
-    } else if (address >= 0xFF80) {
-        memory.highRam[static_cast<std::size_t>(address & 0xFF)] = static_cast<std::uint8_t>(value);
-    } else if (address >= 0xFF00) {
-        io.Write(*this, address, value);
-        return address == 0xFF0F;
+        case SlowArea::CartridgeRam:
+            RequireCartridge(cartridge, "write", address).WriteByte(address, value);
+            break;
+        case SlowArea::VideoRam:
+            memory.videoRam[static_cast<std::size_t>(address - 0x8000)] = static_cast<std::uint8_t>(value);
+            // Tiles cached from this address no longer match the byte just stored.
+            tileCache.InvalidateVideoRam(address);
+            break;
+        case SlowArea::IoRegisters:
+            io.Write(*this, address, value);
+            return address == 0xFF0F;
+        case SlowArea::HighRam:
+            memory.highRam[static_cast<std::size_t>(address & 0xFF)] = static_cast<std::uint8_t>(value);
+            break;
+        case SlowArea::InterruptEnable:
+            WriteInterruptFlags(false, value);
+            return true;
+        case SlowArea::Direct:
+            break;  // the page tables serve these pages
     }
     return false;
 }
